The helper that runs the command line tool for the password tests misreports runs that go wrong. If the tool ends before all of its input is written, or cannot be forked at all, a broken pipe signal can end the whole test program instead of failing one test. If waiting for the tool fails, the run is reported as exit status 0, which looks like success. A run that goes wrong should fail the test that made it, with a reason, and the tests after it should still run. The existing checks on the tool must stay as strict as they are, and the helper's handling of unread input, a missing program and a killed program should have tests.

`runTool` forks, puts pipe ends on descriptors 0, 1 and 2 of the child, and calls `execv`. The parent then writes the input, reads the output and waits. This works as long as the tool starts, reads its input and can be waited for. When one of these steps goes wrong, the helper either takes the whole test program down or returns a value that looks like a good result.

The first weak point is the write. The parent closes `in[0]` right after the fork, so the child holds the last read end. If the child has already ended, a write to `in[1]` raises SIGPIPE, whose default action is to end the process. The `ADD_FAILURE()` beside that write is meant for a short write, but with the default action it is never reached in this case. The process that dies is the test program, so every later test in it is lost and no assertion names the run that caused it.

A concrete input makes this certain instead of a matter of timing. Take a shell running `echo refused; exit 3` with four mebibytes of input. A pipe normally holds 64 KiB, so the parent's write blocks, the shell exits, and the kernel raises SIGPIPE. Under the present lines the test program ends there. The new lines should give status 3, the output `refused` with its newline, and a note that the input was not all written.

A failed `fork` leads to the same place. `pid` is then -1, which is not 0, so the present code carries on as the parent. It closes `in[0]`, the only read end there is, and any non-empty input goes into a pipe without a reader. With empty input the helper gets as far as `waitpid(-1, ...)`, which waits for any child instead of a particular one. I want -1 handled straight after the fork: record the reason from `errno`, close the four descriptors and return a run whose status is -1. The reason has to be recorded before the closes, because `close` may overwrite `errno`.

The third weak point is quieter. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with ECHILD because SIGCHLD was inherited as ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. The test that gives the tool eight digits and a budget of 1 asserts exactly status 0, so that assertion would pass on a run whose outcome nobody knows. With the new lines the same failure leaves `run.status` at -1 and adds a test failure that carries the reason.

For the signal I considered replacing the input pipe with a socket pair and sending with `MSG_NOSIGNAL`, or giving the child a file as its input. Both avoid SIGPIPE, but both change what the tool sees on standard input, and a pipe is the usual thing for a program fed by a script. I prefer to keep the pipe and ignore SIGPIPE only while the parent writes. A small scoped class sets `SIG_IGN` with `sigaction` and restores the earlier action in its destructor, so the rest of the test program keeps whatever disposition it had.

Where that class is used matters. An ignored signal stays ignored across `execv`, so setting it before the fork would start the tool with SIGPIPE ignored, which is not how it normally runs. The object is therefore created inside the writing function, which only the parent calls, after the fork. The child never inherits the changed action.

With the signal ignored, a write to a closed pipe fails with EPIPE. A single `write` is also not enough any more. When the reader goes away halfway, the call can return a partial count first, and only the next call reports EPIPE. So `writeAll` loops until everything is written, retries on EINTR, and returns false on EPIPE. Any other error is a fault of the environment and fails the test with its `strerror` text. Empty input never enters the loop and counts as written.

I do not want EPIPE to fail the test inside the helper, because a program may legitimately end without reading its input, and its exit status and output then tell the story. Dropping the short-write failure without a replacement would make the present tests weaker, though. So `ToolRun` gets an `inputWritten` member, and both the refused cases and the accepted run with `31415926` expect it to be true. That keeps the strictness in the tests that need it, and it now shows up as an ordinary failed expectation. It means the bytes were put into the pipe, not that the tool has read them, and its comment should say no more than that.

To test the helper I need to run something other than the tool, since the tool cannot be asked to misbehave on demand. The body therefore moves to `runProgram`, which takes the path of the program, and `runTool` becomes a one-line call that passes `KELVARA_SET_PARENT_PASSWORD_TOOL`. The calls to `runTool` in the tests stay as they are, with the same arguments and the same result type.

One limit stays. The whole input is still written before any output is read, so a program that fills its output pipe while input is still waiting could deadlock with the parent. Using `poll` on both pipes would solve it, but the answers are a few bytes and nothing here needs more. The large input in the new test is safe because the shell prints one short line and exits, which releases the blocked write. The comment at the write should mention that exception.

The new tests should pin down the cases that separate a bad run from a good one. The unread input must give the shell's own status 3 and its output, with `inputWritten` false. Four mebibytes is deliberately far above 64 KiB, because the capacity of a pipe grows with the page size and reaches one mebibyte on systems with 64 KiB pages.

The second test covers a program that does not exist and one that is killed. For a missing path `execv` fails and the child leaves through `_exit(127)`, so 127 with no output is the expected result, whether or not the child is gone before the answers are written. A shell that sends itself KILL has no exit code, so the status must be -1, as the comment on `status` already promises for a run ended by a signal. Both rest only on POSIX behaviour and on `/bin/sh`, and neither touches the store or the ledger.

I leave a failed `fork` and a failed `waitpid` without a test of their own. Provoking them would mean lowering the process limit or changing the SIGCHLD action for the whole test program, and that could disturb other tests more than it would prove. Both branches are short, and both end in `ADD_FAILURE()` with a status of -1, so neither can pass for a clean exit.

@@ -24,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -197,19 +200,56 @@
 
 // The tool itself, as the postinst runs it: the answers on standard input.
 struct ToolRun {
-  // Stays at -1 when the pipes cannot be made, and is also -1 for a tool ended by a signal.
-  // Neither can be mistaken for one of the tool's own exit codes.
+  // Stays at -1 when the pipes cannot be made or the tool cannot be forked or waited for, and is
+  // also -1 for a tool ended by a signal. None of these can be mistaken for one of the tool's own
+  // exit codes.
   int status = -1;
   std::string output;
+  // False when the tool closed its input, or ended, before all of it was in the pipe.
+  bool inputWritten = false;
 };
 
-ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input) {
+// While it lives, a write into a pipe that nobody reads fails with EPIPE instead of ending the
+// test program with SIGPIPE.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// False when the reader is gone, which the caller judges; any other error fails the test here.
+// Only the parent calls it, after the fork: an ignored signal would stay ignored in the tool.
+bool writeAll(int descriptor, const std::string& text) {
+  const BrokenPipeIgnored ignored;
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      if (errno != EPIPE) ADD_FAILURE() << "write: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& input) {
   int in[2];
   int out[2];
   // Close-on-exec keeps the pipe ends out of the tool, apart from the copies dup2 puts on 0, 1 and
   // 2. If the tool held the write end of its own input, it would never see that input end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
-  std::vector<std::string> argv{KELVARA_SET_PARENT_PASSWORD_TOOL};
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   // The pointers refer into the strings of argv, so argv must not change from here until execv.
@@ -225,13 +265,19 @@
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int end : {in[0], in[1], out[0], out[1]})
+      ::close(end);
+    return {};
+  }
   ::close(in[0]);
   ::close(out[1]);
-  // The whole input is written before any output is read, so it has to fit into the pipe. The
-  // answers here are a few bytes.
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE();
+  ToolRun run;
+  // The whole input is written before any output is read, so it has to fit into the pipe, unless
+  // the tool ends without reading it. The answers here are a few bytes.
+  run.inputWritten = writeAll(in[1], input);
   ::close(in[1]);
-  ToolRun run;
   char buffer[512];
   // Reads until the tool has closed its output, and only then waits for it. Waiting first could
   // hang if the tool filled the pipe. Standard error arrives here as well.
@@ -239,9 +285,38 @@
     run.output.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait the 0 still in status would pass for a clean exit.
+  if (ended == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
+}
+
+ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input) {
+  return runProgram(KELVARA_SET_PARENT_PASSWORD_TOOL, arguments, input);
+}
+
+// The helper itself, with a shell in the tool's place.
+TEST(ToolRunTest, AProgramThatLeavesItsInputUnreadKeepsItsStatusAndOutput) {
+  // Far more than a pipe holds, so the shell is gone before all of it is written.
+  const std::string input(std::size_t{1} << 22, '4');
+  const ToolRun run = runProgram("/bin/sh", {"-c", "echo refused; exit 3"}, input);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "refused\n");
+  EXPECT_FALSE(run.inputWritten);
+}
+
+TEST(ToolRunTest, AMissingOrKilledProgramIsNoCleanExit) {
+  const ToolRun missing = runProgram("/no/such/tool", {}, "4711\n45\n");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "4711\n45\n").status, -1);
 }
 
 TEST_F(ParentPasswordSetterTest, TheToolTakesOnlyWhatTheWindowTakes) {
@@ -269,6 +344,7 @@
     SCOPED_TRACE(c.name);
     const ToolRun run = runTool(folders, c.input);
     EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_TRUE(run.inputWritten) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     EXPECT_EQ(reader.bytes(), before) << "nothing changed";
     EXPECT_FALSE(kept()) << "no ledger written";
@@ -280,6 +356,7 @@
   // 001:00.
   const ToolRun run = runTool(folders, "31415926\n1\n");
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.inputWritten) << run.output;
   EXPECT_EQ(run.output.find("31415926"), std::string::npos) << "the password is never shown: " << run.output;
   const auto row = kept();
   ASSERT_TRUE(row);
